A failed upload should say what really went wrong and should not cost the operator the page.

Today a read error on the local file ends like a cancel and leaves the temporary file on the server. A source file whose size changes during the sending can still replace the page. On servers that need the old file deleted before the rename, a rename refused after that delete removes the uploaded copy too.

Report the first two as faults of the local file. After a delete, keep the upload if the rename fails and say where it is, and retry once after a lost connection. A cancel may wait five seconds there.

I start with what put() promises: a page is sent under a temporary name, its size is checked, and then it takes the real name. That order protects the old page as long as the failures are told apart correctly. Three of them are not, and each one ends with the operator misinformed, with a wrong page, or with no page at all.

The first is a local read error. readFile() returns CURL_READFUNC_ABORT when QFile::read gives a negative count, and libcurl documents that this ends the transfer with CURLE_ABORTED_BY_CALLBACK. The progress callback produces the same code when the operator cancels. put() passes that code to failure() and then skips removeTemporary(), because its condition excludes exactly that code. A disk error is therefore treated as a cancel, and the reason QFile knows is dropped.

Take index.html with 12000 bytes and a read that fails after 8192 of them. Under the present lines the result carries the code of a cancel, and .index.html.part stays on the server. With the change, readFile() stores errorString() in readError, and put() turns the code into CURLE_READ_ERROR when that text is set. The description becomes "Could not read upload/index.html: " followed by Qt's reason, and the part file is cleaned up. A genuine cancel leaves readError empty and keeps its present path.

I considered returning some other value from readFile() so that curl itself would choose a different code. The callback has no better value to return, though: 0 means the end of the file, and a positive count would claim bytes that were never read. Keeping the reason in Transfer fits the way that struct already carries what the callbacks learn.

The second case is a source file that grows or shrinks while it is being sent. The lambda gives curl file.size() once, before the first byte. If 12000 bytes are announced and the file then grows to 15000, a libcurl that stops at the announced size sends 12000. The server holds 12000, t.read is 12000, and the comparison passes, so a truncated page goes live. Other libcurl versions probably fail with a general partial-file or read error, which does not say that the file changed size either.

I keep the announced size in a constant and compare it with the size of the open file after the transfer. In the example the upload then fails with "changed from 12000 to 15000 bytes", and the old page stays. I ask the open QFile and not the path, because a program that saves by renaming a new file over the old one leaves our open file whole, and that upload is fine. A rewrite that keeps the same size is outside this check, and I do not claim to catch it. The price is that a file which keeps growing fails until it settles, which I prefer to publishing part of it.

The comparison must not hide the server's own words. sourceTrouble() therefore speaks only for CURLE_OK, CURLE_READ_ERROR and CURLE_PARTIAL_FILE. If the server refuses the file for lack of space while the source happens to grow, the refusal is still what gets reported. Where the code is CURLE_OK but the size has changed, failure() has nothing to describe, so I set FtpFault::File directly.

The third case is the serious one. When the first rename gives CURLE_QUOTE_ERROR, the present code sends a single list with a delete in front, marked with * so that its failure is ignored. The mark also means that nobody learns whether the delete worked. Suppose DELE succeeds and RNTO then answers "550 Permission denied". The code is CURLE_QUOTE_ERROR, removeTemporary() runs, and the server holds neither the old page nor the new one.

I send the delete as its own quote() call and drop the star. CURLE_OK then means the old file is gone, and CURLE_QUOTE_ERROR means the server refused, which includes the harmless case that no such file exists. Any other code leaves it open. The rename is still tried after a refused delete, as it is today. Reading the FTP reply to DELE would be an alternative, but SFTP has no reply lines, so the return code is the one signal that serves both protocols. The FTP commands themselves keep their order of DELE, RNFR and RNTO.

With that knowledge the failure branch can decide. If the old file was not deleted, the clean-up stays as it is. Otherwise put() returns before removeTemporary() and appends where the upload is. For the 550 example the text ends with "The old file is already deleted. The new one is whole on the server as .index.html.part." When the outcome is open, the sentence is conditional: if index.html is missing, the whole new file is there under the temporary name. The server's reply may lack a full stop, so one is added before the extra sentence.

A connection lost after a confirmed delete deserves one more attempt, since the page is missing at that moment. The rename may already have gone through with only its answer lost, and in that case a second RNFR would be refused although everything is fine. So I first ask for the size under the real name. The old file is known to be deleted, so a size equal to t.read means the new one is in place. Otherwise the rename runs once more. This needs the same size query as the check before the rename, which is why that query becomes the local askSize().

Cancelling needs care for the same reason. An immediate stop between the delete and the rename leaves the site without the page. I ask cancelled() once before the delete, and from then on a cancel takes effect five seconds after it is first noticed. Ignoring it entirely would be simpler, but a server that hangs could then hold the program for much longer. If the rename finishes within those five seconds, the upload counts as done. When the server refused the delete, nothing is at risk, so the rename keeps the ordinary cancel.

Callers get the same FtpJobResult fields as before, and the first rename still goes out exactly as it does now. What they can notice is the new descriptions, FtpFault::File for a file that changed size, and the short delay of a late cancel. Keeping the part file does no lasting harm, because its name is fixed and a later upload of the same page writes over it.

Tests against a scripted server should pin down each ending. A server that accepts DELE and refuses RNTO must still hold the part file, and the description must name it. One that refuses DELE as well must see the part file deleted. One that drops the connection after DELE must end with the page in place, both when the rename had already happened and when it had not. A source that grows during the sending must leave the old page untouched, and a cancel raised during the delete must not prevent a rename that completes promptly.

@@ -5,13 +5,16 @@
  * until curl is done. During that call curl and OpenSSL call back into the session to feed the
  * file, collect replies, judge certificates and host keys, and ask about cancelling. Those
  * callbacks leave their findings in members that failure() turns into a result, so a result must
- * be built before the next perform() clears them.
+ * be built before the next perform() clears them. An upload that fails after the old file may have
+ * been deleted leaves its temporary file on the server and says so in the result, since that file
+ * can then be the only copy.
  */
 #include "net/FtpSession.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -37,6 +40,9 @@
     QFile *file = nullptr;
     QCryptographicHash hash{QCryptographicHash::Sha256};
     qint64 read = 0;
+    // Why readFile() gave up, or empty. A failed read ends curl with the same code as a cancel, and
+    // this text is what tells put() the two apart.
+    QString readError;
     QByteArray listing;
     FtpSession *session = nullptr;
     // Set by list() for a reported listing over TLS; the progress callback then fills details
@@ -54,6 +60,9 @@
 // A transfer slower than 1 byte/s for a minute has stalled.
 constexpr long LowSpeedLimit = 1;
 constexpr long LowSpeedSeconds = 60;
+// How long a cancel waits once put() has begun to delete the old file: enough for a server that
+// still answers to finish the rename, and short enough not to hold the program up.
+constexpr qint64 CancelGraceMilliseconds = 5000;
 
 // The session and the option lambdas pass the curl handle as void *, and this is the one place
 // that turns it back.
@@ -144,8 +153,11 @@
 {
     auto *t = static_cast<FtpSession::Transfer *>(userData);
     const qint64 n = t->file->read(buffer, static_cast<qint64>(size * count));
-    if (n < 0)
+    if (n < 0) {
+        // The reason is kept here because curl reports only that a callback stopped it.
+        t->readError = t->file->errorString();
         return CURL_READFUNC_ABORT;
+    }
     // Hash and count cover exactly the bytes given to curl. put() later compares the count with
     // the size the server reports and returns the hash as the digest of what was sent.
     t->hash.addData(QByteArrayView(buffer, n));
@@ -256,6 +268,60 @@
             return path;
     }
     return {};
+}
+
+// What put() knows of the file it replaces, once the server would not rename over it.
+enum class OldFile {
+    Kept,    // not deleted: put() did not ask for it, or the server refused
+    Deleted, // the server confirmed it, and the new file still has its temporary name
+    Unsure,  // a delete or a rename ended without an answer from the server
+};
+
+// Says what was wrong with the local file during the sending, or nothing when it was in order or
+// the code points to the server or the network. announced is the size curl was given before the
+// first byte.
+QString sourceTrouble(int code, const FtpSession::Transfer &t, qint64 announced, const QString &localName)
+{
+    // A refusal by the server must be reported as such even if the file changed meanwhile. A file
+    // that became shorter gives one of the two error codes here, depending on curl's version.
+    if (code != CURLE_OK && code != CURLE_READ_ERROR && code != CURLE_PARTIAL_FILE)
+        return {};
+    if (!t.readError.isEmpty())
+        return QStringLiteral("Could not read %1: %2").arg(localName, t.readError);
+    // The open file is asked, not the path: a program that saves by renaming a new file over this
+    // one leaves the open one whole.
+    const qint64 now = t.file->size();
+    if (now == announced)
+        return {};
+    return QStringLiteral("%1 changed from %2 to %3 bytes while it was being sent, so the file on the server was "
+                          "left as it was.")
+        .arg(localName, QString::number(announced), QString::number(now));
+}
+
+// Wraps the caller's cancel so that it takes effect only some seconds after it is first noticed.
+// The time runs on across all transfers given the same wrapper. cancelled must outlive it.
+std::function<bool()> cancelledAfterGrace(const std::function<bool()> &cancelled)
+{
+    return [&cancelled, waiting = QElapsedTimer()]() mutable {
+        if (!waiting.isValid()) {
+            if (cancelled())
+                waiting.start();
+            return false;
+        }
+        return waiting.hasExpired(CancelGraceMilliseconds);
+    };
+}
+
+// Tells the operator where the new file is after a replacement that failed half-way. Not meant for
+// OldFile::Kept, where the temporary file is removed.
+QString leftBehind(OldFile old, const QString &remoteName, const QString &tempName)
+{
+    if (old == OldFile::Deleted)
+        return QStringLiteral("The old file is already deleted. The new one is whole on the server as %1.")
+            .arg(tempName);
+    // Worded so that it holds whether the delete, the rename, both or neither went through.
+    return QStringLiteral("If %1 is missing on the server, the whole new file is there as %2.")
+        .arg(remoteName, tempName);
 }
 
 // True when the line starts with three digits, as "550 No such file" does. The cast matters
@@ -696,7 +762,8 @@
 
 // Uploads in three steps: send to a temporary name, ask the server for its size, then rename it to
 // the real name. The sending and size steps leave the old file alone, so a failure there does not
-// touch it.
+// touch it. Where the server does not rename over an existing file, the last step deletes the old
+// one first; if the rename fails after that, the temporary file is kept and the result names it.
 FtpJobResult FtpSession::put(const FtpJob &job, const std::function<bool()> &cancelled)
 {
     FtpJobResult result;
@@ -714,32 +781,52 @@
 
     Transfer t;
     t.file = &file;
+    // Kept for the comparison after the sending: a file that no longer has this size was changed
+    // while it was read.
+    const qint64 announced = file.size();
     int code = perform(
         dirPath + tempName.toPercentEncoding(), cancelled,
-        [&file, &t](void *c) {
+        [announced, &t](void *c) {
             curl_easy_setopt(handle(c), CURLOPT_UPLOAD, 1L);
             curl_easy_setopt(handle(c), CURLOPT_READFUNCTION, readFile);
             curl_easy_setopt(handle(c), CURLOPT_READDATA, &t);
-            curl_easy_setopt(handle(c), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size()));
+            curl_easy_setopt(handle(c), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(announced));
         },
         &t);
-    if (code != CURLE_OK) {
-        result = failure(code, job);
+    // Curl has one code for both callbacks that can stop it. With a reason noted it was the reading
+    // that failed, not the operator who cancelled.
+    if (code == CURLE_ABORTED_BY_CALLBACK && !t.readError.isEmpty())
+        code = CURLE_READ_ERROR;
+    const QString trouble = sourceTrouble(code, t, announced, job.localName);
+    if (code != CURLE_OK || !trouble.isEmpty()) {
+        // Curl may be content with a file that grew, as it sent all that was announced.
+        if (code != CURLE_OK)
+            result = failure(code, job);
+        else
+            result.fault = FtpFault::File;
+        if (!trouble.isEmpty())
+            result.description = scrub(trouble);
         // Past a connection fault nothing was stored, and a clean-up would log in once more.
         if (code != CURLE_ABORTED_BY_CALLBACK && result.fault != FtpFault::Connection)
             removeTemporary(job, tempName);
         return result;
     }
 
+    // Asks the server for the size of a file in the job's directory and leaves it in held. An
+    // unknown size stays -1, which no count of bytes read can equal, so it is treated as an
+    // incomplete file.
+    curl_off_t held = -1;
+    const auto askSize = [&](const QByteArray &name, const std::function<bool()> &stop) {
+        held = -1;
+        const int asked = perform(dirPath + name.toPercentEncoding(), stop,
+                                  [](void *c) { curl_easy_setopt(handle(c), CURLOPT_NOBODY, 1L); });
+        if (asked == CURLE_OK)
+            curl_easy_getinfo(handle(m_curl), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &held);
+        return asked;
+    };
     // The server may have taken a cut connection for the end of the file: only a
     // temporary file of the whole size replaces the old one.
-    code = perform(dirPath + tempName.toPercentEncoding(), cancelled,
-                   [](void *c) { curl_easy_setopt(handle(c), CURLOPT_NOBODY, 1L); });
-    // An unknown size stays -1, which no count of bytes read can equal, so it is treated as an
-    // incomplete upload.
-    curl_off_t held = -1;
-    if (code == CURLE_OK)
-        curl_easy_getinfo(handle(m_curl), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &held);
+    code = askSize(tempName, cancelled);
     // Tested before the size check so that a cancel is reported as a cancel and not as a server
     // that could not give the size.
     if (code == CURLE_ABORTED_BY_CALLBACK)
@@ -769,16 +856,40 @@
         ssh ? QList<QByteArray>{"rename " + sftpArgument(job.directory.sftpPath() + tempName) + ' '
                                 + sftpArgument(job.directory.sftpPath() + job.remoteName)}
             : QList<QByteArray>{"RNFR " + tempName, "RNTO " + job.remoteName};
+    OldFile old = OldFile::Kept;
     code = quote(job, rename, cancelled);
     if (code == CURLE_QUOTE_ERROR) {
         // Some servers (OpenSSH's SFTP, Windows FTP servers) do not rename over an
-        // existing file: the old one goes first.
-        QList<QByteArray> again = rename;
-        // The leading * tells curl to carry on if this command fails, so an old file that does not
-        // exist does not stop the rename. For FTP the list becomes *DELE, RNFR, RNTO.
-        again.prepend(ssh ? "*rm " + sftpArgument(job.directory.sftpPath() + job.remoteName)
-                          : "*DELE " + job.remoteName);
-        code = quote(job, again, cancelled);
+        // existing file: the old one goes first. This is the last moment at which a cancel
+        // costs nothing; after it, a cancel waits a little so that the rename can finish.
+        if (cancelled())
+            return failure(CURLE_ABORTED_BY_CALLBACK, job);
+        const std::function<bool()> settling = cancelledAfterGrace(cancelled);
+        // The delete is a transfer of its own so that its outcome is known: whether the temporary
+        // file may be removed later depends on it.
+        const QList<QByteArray> removal{ssh ? "rm " + sftpArgument(job.directory.sftpPath() + job.remoteName)
+                                            : "DELE " + job.remoteName};
+        code = quote(job, removal, settling);
+        if (code == CURLE_OK)
+            old = OldFile::Deleted;
+        else if (code != CURLE_QUOTE_ERROR)
+            old = OldFile::Unsure;
+        // A refused delete does not stop the rename, since there may be no old file at all.
+        if (old != OldFile::Unsure)
+            code = quote(job, rename, old == OldFile::Deleted ? settling : cancelled);
+        if (old == OldFile::Deleted && code != CURLE_OK && code != CURLE_QUOTE_ERROR) {
+            // The answer to the rename never came, so either name may hold the new file now.
+            old = OldFile::Unsure;
+            if (code != CURLE_ABORTED_BY_CALLBACK) {
+                // The old file is known to be deleted, so a file of the whole size under the real
+                // name is the new one. Otherwise the rename gets one more try, for which curl
+                // connects again.
+                if (askSize(job.remoteName, settling) == CURLE_OK && held == t.read)
+                    code = CURLE_OK;
+                else
+                    code = quote(job, rename, settling);
+            }
+        }
     }
     if (code != CURLE_OK) {
         result = failure(code, job);
@@ -792,6 +903,16 @@
             result.description = scrub(
                 QStringLiteral("The server refused to put %1 in place of the old file").arg(toDisplay(job.remoteName))
                 + (said.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + said));
+        }
+        // With the old file gone, or possibly gone, the temporary file may be the only copy on the
+        // server: it stays, and the operator is told its name.
+        if (old != OldFile::Kept) {
+            // A server's reply often ends without a full stop.
+            if (!result.description.endsWith(QLatin1Char('.')))
+                result.description += QLatin1Char('.');
+            result.description +=
+                QLatin1Char(' ') + scrub(leftBehind(old, toDisplay(job.remoteName), toDisplay(tempName)));
+            return result;
         }
         // Comes after the description is complete, because the clean-up overwrites the reply it
         // quotes.
